The review window test shows only one review per window, although the program creates that window once and reuses it. Have it also show a second review with a different result in the same window, so that stale figures, text or copied content are caught.

ReviewWindow is meant to be created once and reused, but the test opens it a single time. It calls showReview with one review and then compares the view's lines with review.lines. A window that filled its labels or its text only on the first showing would pass, and a user would then see the previous run's result after grading another one.

I want a second showing in the same test, because the state left by the first showing is exactly what matters. A separate slot with a fresh window would have to repeat the first round to reach that state. showReview blocks, so the second round also needs something to read the labels, trigger the copy action and click the close button from inside the modal loop. That is what the lambda passed to QTimer::singleShot already does, so I give it a name and schedule it before each call. Writing a second copy of it would only let the two rounds drift apart.

The second review has the chapter label 第二章 and two single-choice questions, both answered correctly. The first showing gives 1/2 and 50, while the second must give 2/2 and 100, so a label that is not refreshed fails the comparison. Today those second values are never asked for. I also check that the clipboard holds the heading for 第二章, that the window is hidden again after the close click, and that the view's lines equal those of the second review. That last comparison also catches a view that appends the new text after the old.

One detail changes with the reuse: when no modal widget is active, the strings are no longer necessarily empty, since they may hold the first round's values. Those values differ from the expected second ones, so the comparisons still fail, but the comment has to say this correctly. I leave the notice count at the first round, where it already checks that one copy gives one notice.

@@ -128,9 +128,9 @@
         QString count;
         QString percent;
         QString title;
-        // The lambda runs once showReview's modal loop processes events; if no modal widget is
-        // active it leaves the strings empty and the comparisons below fail.
-        QTimer::singleShot(0, this, [&] {
+        // The user's part, run in each showing once showReview's modal loop processes events; if no
+        // modal widget is active it leaves the strings as they were and the comparisons below fail.
+        const auto userPart = [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
@@ -144,7 +144,8 @@
                     action->trigger();
             }
             modal->findChild<QPushButton *>(QStringLiteral("reviewClose"))->click();
-        });
+        };
+        QTimer::singleShot(0, this, userPart);
         // One of the two single-choice answers is right and the fill-in question is not counted,
         // giving 1/2 and 50; showReview returns after the close click.
         window.showReview(review, 2);
@@ -156,6 +157,18 @@
         QCOMPARE(notifier.notices.size(), 1);
         // The view keeps the review's lines after the window has closed.
         QCOMPARE(window.view()->lines(), review.lines);
+
+        // The window is reused: a second review replaces the figures and the text of the first.
+        const ReviewBuilder::Review next = ReviewBuilder::build(
+            QStringLiteral("第二章"),
+            QList<RunQuestion>{sampleQuestion(1, "1", "1"), sampleQuestion(1, "2", "2")});
+        QTimer::singleShot(0, this, userPart);
+        window.showReview(next, 3);
+        QCOMPARE(count, QStringLiteral("2/2"));
+        QCOMPARE(percent, QStringLiteral("100"));
+        QVERIFY(!window.isVisible());
+        QVERIFY(clipboard.text.contains(QStringLiteral("试卷名：考试训练题库[第二章]")));
+        QCOMPARE(window.view()->lines(), next.lines);
     }
 };
 
